The limit tests for level 1 of a PP node's line check only the status word and the good bit in each parameterized cycle. After a rejected read the status word shows no limit bit, so those cases cannot tell a level that keeps its flags from one that forgets them. No case checks that kept flags still count as hysteresis state, or puts a lower and an upper limit in use together. Have the cycles also check the line's limit and warning masks, and cover rejected reads inside the hysteresis band, all four limits at once, and a refresh after a rejected read.

I start from what a parameterized cycle checks today. The loop in `FlagsFollowTheValueWithHysteresis` sets the source of level 1, runs a pass, masks `displayStatus(1)` down to the limit and warning bits, and compares that with `expectedFlags`. It then compares bit 0 of `goodMask()` with `expectedGood`. It looks at neither `limitMask()` nor `warningMask()`, so the flags that the level itself holds are seen only through the status word.

That is enough while every read is evaluated, because the status word then shows the flags. It is not enough for a rejected read. A read with a read-rejecting flag, or a NaN value, is documented to leave the level not good and to keep the four limit flags of the last evaluation. The status word of such a cycle carries no limit bit, so the case expects 0 there, and 0 is also what a level without any memory would show.

The case about a read-rejected value shows the gap. With `HiLim` 50 and hysteresis 0 it runs 60, then 1 with `kStatusOOS`, then 40, and expects `kStatusOUL`, 0 and 0. Suppose a level dropped its flags on the rejected read: it would still give `kStatusOUL`, 0 and 0, with the same good bits. The title says that the flags are kept, but nothing in the loop verifies it. The NaN case, which runs 5, NaN and 12 against `LoLim` 10, has the same weakness.

`RejectedReadStillReportsOldFlagsInTheMasks` does read the masks, but for one `kStatusOOS` read only, and it ends right there. The more important consequence comes one cycle later. The kept flags are the hysteresis state, so the next evaluated value has to be judged from them. A value between the limit and the point where the flag clears is the only input that tells a remembered flag from a forgotten one, and 40 and 12 in the cases above both lie outside such a band.

My first decision is to check the masks in every cycle rather than only in a few hand-written tests. The loop can work out the expected masks itself: after an evaluated cycle they follow `expectedFlags`, and after a rejected cycle they stay as they were. That means one variable, `heldFlags`, which is updated only when the read is not rejected. The existing rows then gain the check without any change to their text.

The alternative is to add an expected-mask column to `Cycle`. It would be more explicit, but every row would have to be rewritten, and nearly all of them would repeat the flags they already give. Deriving the value also states the rule in a single place. The rejection test is simple: `kReadRejectingFlags` in the source status, or `std::isnan` of the value.

`kStatusINIT` needs a short thought, because it is not a read-rejecting flag and yet the limits are skipped for it. The existing INIT case has its INIT read in the first cycle, directly after the refresh, when no flag is held. Its expected flags are 0, so both masks are expected to be clear, which is right whether one calls the read evaluated or not. I add no case with INIT after a raised flag, because what the level does there is not something I can derive from the documented rules.

Availability can be checked in the same loop, but only in one direction. A value that is not finite is never available, and neither is one with a flag from `kUnavailableFlags`, so bit 0 of `availableMask()` must be 0 in those cycles. I do not assert that a finite value past its limit is available. That is probably the case, since availability serves the fallbacks, but the test should not rest on a guess.

Next come the band cases with a single limit. With `LoLim` 10 and hysteresis 2, the flag sets below 10 and clears at 12. The cycles 9, then 30 with `kStatusOOS`, then 11 must give `kStatusOLL`, 0 and `kStatusOLL`, and 12 clears the flag. A level that forgot its flag would report 11 as good. The reverse also matters: 11, then 9 with `kStatusOOS`, then 11 must never raise the flag, because the value 9 is not evaluated.

A rejected read is more than `kStatusOOS`, so one case goes through `kStatusNOT_AVAIL`, `kStatusOOO` and `kStatusOOC` in a row while the upper flag is held. I leave out source statuses that carry `kStatusOLL` or `kStatusOUL` themselves, because the status word would then mix the source's bits with the level's own. A NaN value gets a warning-limit case, and the non-finite table gets one row per limit in which an infinity sets the flag, a NaN follows and a finite value inside the band comes next.

The other gap is that `LimitCase` names one parameter, so a parameterized line has only one limit in use. In practice a line may use all four, and they share one hysteresis. I prefer a second small case type with the limits fixed at 10, 20, 40 and 50 to turning `parameter` and `limit` into a list, because the existing rows stay readable and the new ones need only a hysteresis and their cycles. Both suites share one function for the cycles, so the checks cannot drift apart.

With hysteresis 2 the expected values follow from the same strict comparisons. At 12 the lower flag clears while the lower warning holds, because 12 is still below 20, so the level is good with `kStatusLowerWarning`. At 48 the upper flag clears and the upper warning stays, and at 38 that clears too. A jump from 9 to 51 must drop both lower flags and raise both upper ones within one cycle. I keep the hysteresis smaller than the gaps between the limits, since overlapping bands would raise a question that this change does not need to settle.

The two hand-written tests are worth carrying further as well. With hysteresis 5 the rejected-read test can go on to 46, where `HiLim` 50 and `HiWarnLim` 40 both still hold, and then to 36, where only the warning holds and the level is good again. The refresh test can also look at the limit mask. A new test rejects a read after 9 has raised the lower flag, refreshes while the source is still rejected, and expects an empty mask. Then 12, inside the band of 10 plus 5, must come out good.

Failure output needs some care now that the loop sits in a shared function. I use `SCOPED_TRACE` with the title and the cycle number, so a failed assertion still names its case and cycle, the fatal check on `pass()` included. If that check fails, the function returns and the rest of the case is skipped, and since the call is the last statement of each parameterized test, nothing runs on a broken tree. No program code has to change: every expectation follows from the rules the library documents for its levels and lines.

@@ -23,9 +23,14 @@
 struct Cycle {
     double value;
     uint32_t sourceStatus;
-    uint32_t expectedFlags;  // limit and warning bits of level 1 after the cycle
+    uint32_t expectedFlags;  // limit and warning bits of level 1's status word after the cycle
     bool expectedGood;
 };
+
+// Whether the level rejects the cycle's read: it then evaluates nothing and keeps its flags.
+bool isRejected(const Cycle& cycle) {
+    return (cycle.sourceStatus & kReadRejectingFlags) != 0 || std::isnan(cycle.value);
+}
 
 struct LimitCase {
     const char* title;
@@ -40,6 +45,31 @@
     *os << c.title;
 }
 
+// Runs `cycles` on level 1 of the freshly refreshed `tree`. Each cycle checks the status word, the
+// good bit and the line's limit and warning masks; the masks follow the flags of the last
+// evaluation, so they stay as they were over a rejected read, whose status word shows none.
+void runCycles(PPTestTree& tree, const std::string& title, const std::vector<Cycle>& cycles) {
+    const PPLine& line = *tree.object()->lines()[0];
+    uint32_t heldFlags = 0;  // flags of the last evaluation
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const Cycle& cycle = cycles[i];
+        SCOPED_TRACE(title + ", cycle " + std::to_string(i));
+        tree.setSource(kLevel1Source, cycle.value, cycle.sourceStatus);
+        ASSERT_EQ(0, tree.pass());
+        if (!isRejected(cycle)) {
+            heldFlags = cycle.expectedFlags;
+        }
+        const uint32_t flags = line.displayStatus(1) & (kStatusOLL | kStatusOUL | kWarningFlags);
+        EXPECT_EQ(cycle.expectedFlags, flags);
+        EXPECT_EQ(cycle.expectedGood, (line.goodMask() & 1u) != 0);
+        EXPECT_EQ((heldFlags & (kStatusOLL | kStatusOUL)) != 0, (line.limitMask() & 1u) != 0);
+        EXPECT_EQ((heldFlags & kWarningFlags) != 0, (line.warningMask() & 1u) != 0);
+        if (!std::isfinite(cycle.value) || (cycle.sourceStatus & kUnavailableFlags) != 0) {
+            EXPECT_EQ(0u, line.availableMask() & 1u);
+        }
+    }
+}
+
 class LevelLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LevelLimits, FlagsFollowTheValueWithHysteresis) {
@@ -48,15 +78,7 @@
     tree.setParameter(std::string("PP.PP_1.") + c.parameter, c.limit);
     tree.setParameter("PP.PP_1.Hyst", c.hysteresis);
     ASSERT_EQ(0, tree.createAndRefresh(pptest::kPPRoot, 0));
-    const PPLine& line = *tree.object()->lines()[0];
-    for (size_t i = 0; i < c.cycles.size(); ++i) {
-        const Cycle& cycle = c.cycles[i];
-        tree.setSource(kLevel1Source, cycle.value, cycle.sourceStatus);
-        ASSERT_EQ(0, tree.pass());
-        const uint32_t flags = line.displayStatus(1) & (kStatusOLL | kStatusOUL | kWarningFlags);
-        EXPECT_EQ(cycle.expectedFlags, flags) << c.title << ", cycle " << i;
-        EXPECT_EQ(cycle.expectedGood, (line.goodMask() & 1u) != 0) << c.title << ", cycle " << i;
-    }
+    runCycles(tree, c.title, c.cycles);
 }
 
 // Thresholds and expected flags from the line's limit rules: a flag sets past its limit and
@@ -101,6 +123,29 @@
                   50.0,
                   0.0,
                   {{60.0, 0, kStatusOUL, false}, {1.0, kStatusOOS, 0, false}, {40.0, 0, 0, true}}},
+        LimitCase{"a flag kept over a rejected read still holds inside the hysteresis band",
+                  "LoLim",
+                  10.0,
+                  2.0,
+                  {{9.0, 0, kStatusOLL, false},
+                   {30.0, kStatusOOS, 0, false},
+                   {11.0, 0, kStatusOLL, false},
+                   {12.0, 0, 0, true}}},
+        LimitCase{"a rejected value past the limit sets no flag",
+                  "LoLim",
+                  10.0,
+                  2.0,
+                  {{11.0, 0, 0, true}, {9.0, kStatusOOS, 0, false}, {11.0, 0, 0, true}}},
+        LimitCase{"NOT_AVAIL, OOO and OOC reject the read and keep the flag as well",
+                  "HiLim",
+                  50.0,
+                  2.0,
+                  {{51.0, 0, kStatusOUL, false},
+                   {30.0, kStatusNOT_AVAIL, 0, false},
+                   {30.0, kStatusOOO, 0, false},
+                   {30.0, kStatusOOC, 0, false},
+                   {49.0, 0, kStatusOUL, false},
+                   {48.0, 0, 0, true}}},
         LimitCase{"a NaN value is rejected like a bad read and keeps the flags",
                   "LoLim",
                   10.0,
@@ -108,6 +153,14 @@
                   {{5.0, 0, kStatusOLL, false},
                    {std::numeric_limits<double>::quiet_NaN(), 0, 0, false},
                    {12.0, 0, 0, true}}},
+        LimitCase{"a warning flag kept over a NaN value still holds inside the hysteresis band",
+                  "HiWarnLim",
+                  40.0,
+                  2.0,
+                  {{41.0, 0, kStatusUpperWarning, true},
+                   {std::numeric_limits<double>::quiet_NaN(), 0, 0, false},
+                   {39.0, 0, kStatusUpperWarning, true},
+                   {38.0, 0, 0, true}}},
         LimitCase{"a NaN hysteresis counts as none: the flag holds while the value is past",
                   "LoLim",
                   10.0,
@@ -170,7 +223,8 @@
 // NaN level fails as out of order, keeping the flags of the last evaluation; a warning limit that
 // is in use and not NaN is passed by the infinity on its side; a hysteresis that is not a finite
 // number counts as none. Each row: +infinity, -infinity, NaN (its status shows no limit bit, its
-// line's masks keep the last ones), then a finite value.
+// line's masks keep the last ones), then a finite value. The "NaN inside the band" rows: a flag
+// that an infinity set holds over the NaN and then until the value is back by the hysteresis.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     NonFinite, LevelLimits,
@@ -192,18 +246,71 @@
         LimitCase{"upper limit +infinity, hysteresis 2",  "HiLim",     kInf, 2.0, {{kInf, 0, kOUL, false}, {DBL_MAX, 0, 0, true}}},
         LimitCase{"upper limit NaN, hysteresis 2",        "HiLim",     kNaN, 2.0, {{kInf, 0, kOUL, false}, {DBL_MAX, 0, 0, true}}},
         LimitCase{"lower limit NaN, hysteresis 2",        "LoLim",     kNaN, 2.0, {{-kInf, 0, kOLL, false}, {-DBL_MAX, 0, 0, true}}},
+        LimitCase{"NaN inside the band, lower limit",     "LoLim",     10.0, 2.0, {{-kInf, 0, kOLL, false}, {kNaN, 0, 0, false}, {11.0, 0, kOLL, false}, {12.0, 0, 0, true}}},
+        LimitCase{"NaN inside the band, upper limit",     "HiLim",     50.0, 2.0, {{kInf, 0, kOUL, false}, {kNaN, 0, 0, false}, {49.0, 0, kOUL, false}, {48.0, 0, 0, true}}},
+        LimitCase{"NaN inside the band, lower warning",   "LoWarnLim", 20.0, 2.0, {{-kInf, 0, kOLL | kLW, false}, {kNaN, 0, 0, false}, {21.0, 0, kLW, true}, {22.0, 0, 0, true}}},
+        LimitCase{"NaN inside the band, upper warning",   "HiWarnLim", 40.0, 2.0, {{kInf, 0, kOUL | kUW, false}, {kNaN, 0, 0, false}, {39.0, 0, kUW, true}, {38.0, 0, 0, true}}},
         LimitCase{"hysteresis +infinity counts as none",  "HiLim",     50.0, kInf, {{60.0, 0, kOUL, false}, {50.0, 0, 0, true}, {kInf, 0, kOUL, false}, {49.0, 0, 0, true}}},
         LimitCase{"hysteresis +infinity, lower limit",    "LoLim",     10.0, kInf, {{5.0, 0, kOLL, false}, {10.0, 0, 0, true}, {-kInf, 0, kOLL, false}, {11.0, 0, 0, true}}},
         LimitCase{"hysteresis -infinity counts as none",  "LoLim",     10.0, -kInf, {{5.0, 0, kOLL, false}, {10.0, 0, 0, true}}},
         LimitCase{"hysteresis +infinity, warning limit",  "HiWarnLim", 40.0, kInf, {{41.0, 0, kUW, true}, {40.0, 0, 0, true}}}));
 // clang-format on
 
+// A line with all four limits in use: limits 10 and 50, warning limits 20 and 40.
+struct BandCase {
+    const char* title;
+    double hysteresis;
+    std::vector<Cycle> cycles;
+};
+
+// Names the case in test output.
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class LevelLimitBand : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(LevelLimitBand, AllFourLimitsShareTheHysteresis) {
+    const BandCase& c = GetParam();
+    PPTestTree tree("calorant-tree.json");
+    tree.setParameter("PP.PP_1.LoLim", 10.0);
+    tree.setParameter("PP.PP_1.LoWarnLim", 20.0);
+    tree.setParameter("PP.PP_1.HiWarnLim", 40.0);
+    tree.setParameter("PP.PP_1.HiLim", 50.0);
+    tree.setParameter("PP.PP_1.Hyst", c.hysteresis);
+    ASSERT_EQ(0, tree.createAndRefresh(pptest::kPPRoot, 0));
+    runCycles(tree, c.title, c.cycles);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    AllLimits, LevelLimitBand,
+    ::testing::Values(
+        BandCase{"down past both lower limits and back", 2.0,
+                 {{30.0, 0, 0, true}, {19.0, 0, kLW, true}, {9.0, 0, kOLL | kLW, false}, {11.0, 0, kOLL | kLW, false},
+                  {12.0, 0, kLW, true}, {21.0, 0, kLW, true}, {22.0, 0, 0, true}}},
+        BandCase{"up past both upper limits and back", 2.0,
+                 {{30.0, 0, 0, true}, {41.0, 0, kUW, true}, {51.0, 0, kOUL | kUW, false}, {49.0, 0, kOUL | kUW, false},
+                  {48.0, 0, kUW, true}, {39.0, 0, kUW, true}, {38.0, 0, 0, true}}},
+        BandCase{"straight from one side to the other", 2.0,
+                 {{9.0, 0, kOLL | kLW, false}, {51.0, 0, kOUL | kUW, false}, {9.0, 0, kOLL | kLW, false}, {30.0, 0, 0, true}}},
+        BandCase{"a value on a limit is not past it", 2.0,
+                 {{20.0, 0, 0, true}, {10.0, 0, kLW, true}, {40.0, 0, 0, true}, {50.0, 0, kUW, true}, {20.0, 0, 0, true}}},
+        BandCase{"no hysteresis: each flag clears on its limit", 0.0,
+                 {{9.0, 0, kOLL | kLW, false}, {10.0, 0, kLW, true}, {20.0, 0, 0, true},
+                  {51.0, 0, kOUL | kUW, false}, {50.0, 0, kUW, true}, {40.0, 0, 0, true}}},
+        BandCase{"rejected reads keep the limit and the warning flag separately", 2.0,
+                 {{51.0, 0, kOUL | kUW, false}, {30.0, kStatusOOS, 0, false}, {49.0, 0, kOUL | kUW, false}, {kNaN, 0, 0, false},
+                  {47.0, 0, kUW, true}, {30.0, kStatusOOS, 0, false}, {39.0, 0, kUW, true}, {38.0, 0, 0, true}}}));
+// clang-format on
+
 // The flags the level kept while its read was rejected still show in the line's limit mask,
 // and the level is neither good nor available.
 TEST(LevelLimitsKept, RejectedReadStillReportsOldFlagsInTheMasks) {
     PPTestTree tree("calorant-tree.json");
     tree.setParameter("PP.PP_1.HiLim", 50.0);
     tree.setParameter("PP.PP_1.HiWarnLim", 40.0);
+    tree.setParameter("PP.PP_1.Hyst", 5.0);
     ASSERT_EQ(0, tree.createAndRefresh(pptest::kPPRoot, 0));
     const PPLine& line = *tree.object()->lines()[0];
     tree.setSource(kLevel1Source, 60.0);
@@ -214,6 +321,14 @@
     EXPECT_EQ(1u, line.warningMask() & 1u);
     EXPECT_EQ(0u, line.goodMask() & 1u);
     EXPECT_EQ(0u, line.availableMask() & 1u);
+    // The next evaluation starts from the kept flags: 46 holds both, 36 only the warning.
+    tree.setSource(kLevel1Source, 46.0);
+    ASSERT_EQ(0, tree.pass());
+    EXPECT_EQ(kOUL | kUW, line.displayStatus(1) & (kOUL | kUW));
+    tree.setSource(kLevel1Source, 36.0);
+    ASSERT_EQ(0, tree.pass());
+    EXPECT_EQ(kUW, line.displayStatus(1) & (kOUL | kUW));
+    EXPECT_EQ(1u, line.goodMask() & 1u);
 }
 
 // A refresh clears the hysteresis state: the flag set before it is evaluated afresh.
@@ -231,6 +346,28 @@
     ASSERT_EQ(0, tree.refresh());
     ASSERT_EQ(0, tree.pass());
     EXPECT_EQ(0u, line.displayStatus(1) & kStatusOLL);
+    EXPECT_EQ(0u, line.limitMask() & 1u);
+}
+
+// A refresh also clears a flag that is only kept, while the source is still rejected.
+TEST(LevelLimitsKept, RefreshClearsTheFlagKeptOverARejectedRead) {
+    PPTestTree tree("calorant-tree.json");
+    tree.setParameter("PP.PP_1.LoLim", 10.0);
+    tree.setParameter("PP.PP_1.Hyst", 5.0);
+    ASSERT_EQ(0, tree.createAndRefresh(pptest::kPPRoot, 0));
+    const PPLine& line = *tree.object()->lines()[0];
+    tree.setSource(kLevel1Source, 9.0);
+    ASSERT_EQ(0, tree.pass());
+    tree.setSource(kLevel1Source, 9.0, kStatusOOS);
+    ASSERT_EQ(0, tree.pass());
+    EXPECT_EQ(1u, line.limitMask() & 1u);
+    ASSERT_EQ(0, tree.refresh());
+    ASSERT_EQ(0, tree.pass());
+    EXPECT_EQ(0u, line.limitMask() & 1u);
+    tree.setSource(kLevel1Source, 12.0);
+    ASSERT_EQ(0, tree.pass());
+    EXPECT_EQ(0u, line.displayStatus(1) & kOLL) << "inside the band, but no flag to hold";
+    EXPECT_EQ(1u, line.goodMask() & 1u);
 }
 
 }  // namespace
